The layout tests do not keep VEXLOL3COMMON_TCAM_SIZE under control. When a case run under a temporary value of that variable throws, the previous value does not come back, so later tests in the same process start from the wrong environment. Separately, the uRPF, pair-index and invalid-entry-manager tests expect layouts that assume the variable is absent, yet they take whatever the shell provides. The previous state should return however a case ends, with a test that pins this down, and those three tests should run with the variable absent.

withSizeVariable saves the old value of VEXLOL3COMMON_TCAM_SIZE, sets the new one, calls f and then restores the saved value. The restore is an ordinary statement after f(), so it only runs when f returns. If f throws, the exception leaves the function before that statement, and the temporary value stays in the process environment.

This is a realistic path, because the callers' lambdas build contexts through up, and a layout that cannot be served raises std::range_error. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. One broken layout can therefore change the environment of the tests that follow, and their failures would then point away from the real cause.

Two inputs show it. Suppose the variable holds "4096" and withSizeVariable(nullptr, f) runs an f that throws. Today the variable is absent afterwards. With the restore tied to scope exit, it reads "4096" again. In the other direction, suppose the variable is absent and withSizeVariable("4096", f) throws. Today "4096" stays behind for the rest of the process, whereas after the change the variable is absent again.

The second weakness is that some tests never touch the variable although their expectations assume it is absent. The pair-gap test already shows that its mere presence matters: with the variable set but empty, the reserved entry is 1024 and not the configured 512. A non-empty value probably overrides the table size as well, judging by the name, though I still have to check that in the layout code. The uRPF test expects 8192 entries halved to 4096 with a gap of 1024, and the pair-index test expects pair 1024 to land on physical entry 2048. InvalidEntryManagers lays out 8192 entries in 8 blocks, and its later comparisons probably rest on the same geometry. A developer who has exported the variable could see any of these fail for no fault in the layout.

I solve both with one small class, ScopedSizeVariable, whose constructor saves the old value and sets the new one, and whose destructor restores it. A try/catch with a rethrow inside withSizeVariable would fix the leak too, but it would need the restore written twice and would not help the tests that want the variable absent for their whole body. Wrapping those bodies in a lambda would also work, at the cost of indenting every check. A guard declared at the start of the test is one line, and withSizeVariable becomes a thin wrapper around the same guard, so its existing callers stay as they are.

A few details need care. The old value must still be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv need not stay valid. The difference between a null value and an empty string must survive, since the pair-gap test depends on it, so a null pointer still unsets and anything else sets. The class is not copyable, because a copy would restore the variable a second time and possibly too early. Nested guards unwind in reverse order, so an inner one always hands back what the outer one set. In the invalid-entry test the guard stands before the first call to up, so both the failing initialization and the later layout run without the variable.

The new test should pin down both directions. It first holds the variable at "4096" and runs a pairing layout with uRPF under a null value. That layout is refused with std::range_error, so a genuine layout failure crosses withSizeVariable, and the variable must read "4096" afterwards. It then unsets the variable, throws directly from a case run under "4096", and expects getenv to return null. The direct throw is deliberate: what a layout does under a non-empty value is not something this test should depend on.

No existing check is loosened. In an environment without the variable, the three guarded tests see exactly what they see today. The only difference there is that a throwing case can no longer affect its successors. Where the variable is exported, these tests now ignore it while they run and put it back when they finish.

@@ -33,20 +33,35 @@
    return ctx;
 }
 
-// Runs f with VEXLOL3COMMON_TCAM_SIZE set (or unset) and restores it afterwards.
+constexpr const char* kSizeVariable = "VEXLOL3COMMON_TCAM_SIZE";
+
+// Holds the size variable set (or unset) for its own lifetime; the destructor restores the
+// previous state, also when an exception ends the scope.
+class ScopedSizeVariable {
+ public:
+   explicit ScopedSizeVariable(const char* value) {
+      // The old value is copied into a std::string before setenv or unsetenv runs, since the
+      // pointer getenv returned need not stay valid once the variable changes.
+      if (const char* old = std::getenv(kSizeVariable)) saved_ = old;
+      set(value);
+   }
+   ~ScopedSizeVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+   ScopedSizeVariable(const ScopedSizeVariable&) = delete;
+   ScopedSizeVariable& operator=(const ScopedSizeVariable&) = delete;
+
+ private:
+   // A null value unsets the variable, while an empty string leaves it present but empty; the
+   // pair-gap test depends on that difference.
+   static void set(const char* v) { v ? setenv(kSizeVariable, v, 1) : unsetenv(kSizeVariable); }
+
+   std::optional<std::string> saved_;
+};
+
+// Runs f with the size variable set (or unset) and restores it afterwards, even if f throws.
 template <class F>
 void withSizeVariable(const char* value, F f) {
-   constexpr const char* kName = "VEXLOL3COMMON_TCAM_SIZE";
-   // The old value is copied into a std::string before setenv or unsetenv runs, since the pointer
-   // getenv returned need not stay valid once the variable changes.
-   const char* old = std::getenv(kName);
-   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-   // A null value unsets the variable, while an empty string leaves it present but empty; the
-   // pair-gap test depends on that difference.
-   auto set = [&](const char* v) { v ? setenv(kName, v, 1) : unsetenv(kName); };
-   set(value);
+   const ScopedSizeVariable scoped(value);
    f();
-   set(saved ? saved->c_str() : nullptr);
 }
 
 // Walks the set bits by calling findFirstSet from one past each hit until npos and joins the
@@ -147,6 +162,7 @@
 }
 
 TEST(TcamLayout, UrpfHalvesTheTableInMode2Or4WithoutAFallbackVrf) {
+   const ScopedSizeVariable absent(nullptr);
    // Mode 4 with uRPF and no fallback VRF halves 8192 to 4096; the border follows the halved size,
    // and the gap stays 1024.
    auto ctx = up(layout(8192, 4, 8, false), true);
@@ -173,7 +189,20 @@
    withSizeVariable("", [&] { EXPECT_EQ(setBits(*up(c)->bitmap()), "0,1024"); });
 }
 
+TEST(TcamLayout, TheSizeVariableComesBackWhenACaseThrows) {
+   const ScopedSizeVariable outer("4096");
+   // Pairing with uRPF is refused, so the layout's own exception passes through the helper.
+   EXPECT_THROW(withSizeVariable(nullptr, [] { up(pairing(2, 8), true); }), std::range_error);
+   EXPECT_STREQ(std::getenv(kSizeVariable), "4096");
+   // A variable that was absent before is absent again.
+   const ScopedSizeVariable absent(nullptr);
+   EXPECT_THROW(withSizeVariable("4096", [] { throw std::range_error("refused"); }),
+                std::range_error);
+   EXPECT_EQ(std::getenv(kSizeVariable), nullptr);
+}
+
 TEST(TcamLayout, PairsFillTheLowerBankOfEveryDoubleBank) {
+   const ScopedSizeVariable absent(nullptr);
    auto ctx = up(pairing(2, 8));
    // Pairs 0 to 1023 keep their index, and pair 1024 jumps to 2048, so pairs fill the lower 1024
    // entries of each 2048-entry double bank.
@@ -204,6 +233,7 @@
    };
    auto c = layout(8192, 2, 8, false);
    c.invalidEntryManagerType = 1;
+   const ScopedSizeVariable absent(nullptr);
    // Manager type 1 with no manager installed fails during initialization.
    EXPECT_EQ(failureOf([&] { up(c); }), "Please define new LPM InvalidEntryManager helper");
    // The custom manager is installed between the factory and handleInitialized, so it fills both
